The command-line tests check what the program says, but hardly what it leaves on disk. An export can report success without a file, a refused command can create or overwrite one, and a PDF passes on its first five bytes. The import and export tests also change the test process's own directory and environment, so later tests inherit a deleted folder. We want successful exports and PDFs confirmed as files, refused exports and PDF requests shown to leave no file and keep an existing one, and no test that writes files affecting another. Existing checks must stay.

These tests judge the program mostly by its exit status and its two output streams. That is right for a version or help request, but an export or a PDF exists to produce a file. In the import and export test, the checks end once the message is in the right stream and the other stream is empty. Nothing there opens, or even looks for, the file that was named after `--export`.

Take the arguments `--export salida.txt`, which must be refused because the name ends in neither .ics nor .vcf. Today the test passes if the status matches and the refusal is one line on standard error. If the program created an empty salida.txt before refusing, the test would still pass, and the temporary folder would take the evidence with it. The opposite fault is equally invisible: a successful export of salida.ics that printed its line and wrote nothing would also pass.

The wrong-argument test has the same gap in a worse place. It calls `quillomar(arguments)` with no folder, so the child runs in whatever directory the test process has. If a bad command line with `--pdf s.pdf` did write its file, it would land in that directory, where no check looks and nothing cleans up.

The second problem is how the import and export test isolates itself. It calls `qputenv` for `XDG_RUNTIME_DIR` and `QDir::setCurrent` for the relative names, and both act on the test process rather than on the child. Neither is restored. When the function returns, the `QTemporaryDir` is destroyed, but the variable still names its path and the process still has it as its current directory.

The PDF test runs after that one in declaration order, so in a full run its children inherit a deleted runtime directory and a deleted working directory. If I run the PDF test alone, it inherits the developer's own values instead. The same test therefore runs in two different environments depending on what came before it, which makes any failure there harder to reproduce.

`QProcess` already offers what is needed. `quillomar()` builds a `QProcessEnvironment` for the child, so the runtime directory can go in there, and `setWorkingDirectory` gives the child its directory without moving the parent. I add a third parameter, `folder`, with an empty default. When it is empty, the child inherits as it does now, so a caller that passes only arguments gets what it got before.

I could instead save and restore the variable and the current directory around each test. That needs a guard object or cleanup code that also runs when a `QVERIFY` returns early, and it still changes global state while the child runs. Setting the values on the child leaves nothing to restore, so I prefer it.

The import test and the PDF test each repeat the same lines to create a folder, compute the program path and copy the executable. With the wrong-argument test and a new test needing the same thing, that would make four copies. I gather it in a small struct, `Portable`, that owns the `QTemporaryDir`, makes the copy and runs it with its folder passed along. Its `ready` member is false if either the folder or the copy fails, and each test verifies it before any run, because a `QVERIFY` inside a constructor would only return from the constructor.

The order of members in `Portable` matters. `folder` is declared first because `program` and `ready` are initialised from it, and C++ initialises members in declaration order. The struct is declared as a local in each test, so the folder lives until the checks on its files are finished and is deleted afterwards, even when a check fails.

With a known working directory, the file checks become short. In the wrong-argument test, s.pdf must not exist after the run. In the import and export test, the rows that contain `--export` put the file name last, so I can compare its existence with `status == 0`. For salida.ics that demands a file, and for salida.txt, or b.ics when import and export are given together, it demands that there is none. I stop at existence for exports, since the exact contents of an agenda with no elements belong to tests of the format.

Absence alone doesn't cover the case that hurts a user most, which is a refused command that has already truncated a file with the same name. So I add a test that puts the nine bytes `anterior\n` under the name first, runs a command that must be refused, and compares the contents afterwards. Its four rows are an impossible day, two views at once, an export with the wrong ending, and import together with export. It asks for a status above zero, so a crash or a timeout, which `Run` leaves at -1, cannot pass as a refusal.

The PDF check needs care as well. It currently reads five bytes and compares them with `%PDF-`, so a file containing only `%PDF-1.4` passes when the status is 0. I read the whole file and also look for the closing `%%EOF` marker, after trimming trailing whitespace because writers differ on the final newline. With the same truncated file, the start check still gives true, but the end check gives false against an expected true, and the test fails.

I keep the start and the end as two separate comparisons on purpose. Joined with `&&`, a failed run that left a partial file starting with `%PDF-` would give false and match the expected false, although the present check rejects it. Separately, a failed run must show neither marker. If the file can't be opened, the contents are an empty `QByteArray`, which has neither marker and so fails a run that claims success. The paths in that test stay absolute, as they are today.

The cost is one more copy of the executable for each wrong-argument row, which I accept in exchange for a clean place to look for files. The import test already runs such a copy through a usage error with status 2, so I expect the wrong-argument rows to answer the same from a copy, though that is worth confirming on the first run. The opening comment also has to change, because the import, export and PDF tests are no longer the only ones that work on a copy.

@@ -3,8 +3,9 @@
  * exit status, standard output and standard error. The cases are version and help, one-line errors
  * for bad arguments, import and export messages, and PDF output. quillomar() starts the program,
  * waits up to 20 seconds and gathers both streams into a Run, whose status stays -1 when the
- * program doesn't end normally. The import, export and PDF tests first copy the executable into a
- * temporary folder and run that copy.
+ * program doesn't end normally. Every test but the version and help one runs a copy of the
+ * executable in a temporary folder (see Portable). That folder is also the child's working
+ * directory, so the tests can check which files a run leaves there.
  */
 #include <QFile>
 #include <QProcess>
@@ -25,7 +26,10 @@
         QString err;
     };
 
-    static Run quillomar(const QStringList &arguments, const QString &program = QStringLiteral(QUILLOMAR_EXECUTABLE))
+    // A folder, when given, is the child's working directory and its runtime directory. Without one
+    // the child inherits both from this process, whose own are never changed.
+    static Run quillomar(const QStringList &arguments, const QString &program = QStringLiteral(QUILLOMAR_EXECUTABLE),
+                         const QString &folder = QString())
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Without these variables the child has no display server to reach and no platform plugin
@@ -33,6 +37,10 @@
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
         QProcess process;
+        if (!folder.isEmpty()) {
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
+            process.setWorkingDirectory(folder);
+        }
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
         Run run;
@@ -44,6 +52,21 @@
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
     }
+
+    // A portable copy of the program in a temporary folder of its own, where it also runs. Relative
+    // file names given to it land there, and all of it is deleted with this object.
+    struct Portable
+    {
+        // The folder comes first, since the members below are initialised from it.
+        QTemporaryDir folder;
+        const QString program = folder.filePath(QStringLiteral("quillomar"));
+        // False when the folder or the copy could not be made; to be verified before any run.
+        const bool ready = folder.isValid() && QFile::copy(QStringLiteral(QUILLOMAR_EXECUTABLE), program);
+
+        Run run(const QStringList &arguments) const { return quillomar(arguments, program, folder.path()); }
+        QString path(const QString &name) const { return folder.filePath(name); }
+        bool holds(const QString &name) const { return QFile::exists(path(name)); }
+    };
 
 private slots:
     void versionAndHelpNeedNoDisplay()
@@ -92,11 +115,15 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, named);
-        const Run run = quillomar(arguments);
+        Portable portable;
+        QVERIFY(portable.ready);
+        const Run run = portable.run(arguments);
         // Status 2 is expected for every wrong-argument row, unlike the 1 of a refused import or
         // export.
         QCOMPARE(run.status, 2);
         QVERIFY(run.out.isEmpty());
+        // The rows with --pdf all name s.pdf, which a refused command line must not create.
+        QVERIFY(!portable.holds(QStringLiteral("s.pdf")));
         // Exactly one newline means one line of error, ending in its newline.
         QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
         QVERIFY2(run.err.startsWith(QStringLiteral("quillomar: ")) && run.err.contains(named), qPrintable(run.err));
@@ -131,21 +158,47 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, said);
-        QTemporaryDir folder;
-        const QString program = folder.filePath(QStringLiteral("quillomar"));
-        QVERIFY(QFile::copy(QStringLiteral(QUILLOMAR_EXECUTABLE), program));
-        // Set in this process before quillomar() reads systemEnvironment, so the child inherits
-        // the folder as its runtime directory.
-        qputenv("XDG_RUNTIME_DIR", folder.path().toUtf8());
-        // Relative output names such as salida.ics land in the temporary folder and go with it.
-        QDir::setCurrent(folder.path());
-        const Run run = quillomar(arguments, program);
+        Portable portable;
+        QVERIFY(portable.ready);
+        const Run run = portable.run(arguments);
         QCOMPARE(run.status, status);
         // Success is told on standard output and refusal on standard error, each in exactly one
         // line, with the other stream left empty.
         const QString &told = status == 0 ? run.out : run.err;
         QVERIFY2(told.startsWith(said) && told.count(QLatin1Char('\n')) == 1, qPrintable(told));
         QVERIFY2((status == 0 ? run.err : run.out).isEmpty(), qPrintable(run.err + run.out));
+        // Every export row names its file last. It must be there after a success and must not be
+        // there after a refusal.
+        if (arguments.contains(QStringLiteral("--export")))
+            QCOMPARE(portable.holds(arguments.last()), status == 0);
+    }
+
+    // A refused run leaves alone a file that already has the name it was given.
+    void refusedRunKeepsTheFileAlreadyThere_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("no such day") << QStringList{"--pdf", "s.pdf", "--semana", "31/02/2024"} << "s.pdf";
+        QTest::newRow("two views") << QStringList{"--pdf", "s.pdf", "--tareas", "--mes", "05/2024"} << "s.pdf";
+        QTest::newRow("neither .ics nor .vcf") << QStringList{"--export", "salida.txt"} << "salida.txt";
+        QTest::newRow("both at once") << QStringList{"--import", "a.ics", "--export", "b.ics"} << "b.ics";
+    }
+
+    void refusedRunKeepsTheFileAlreadyThere()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, kept);
+        Portable portable;
+        QVERIFY(portable.ready);
+        const QByteArray before = "anterior\n";
+        QFile file(portable.path(kept));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
+        file.close();
+        const Run run = portable.run(arguments);
+        // Above zero is a refusal; a crash or a timeout would be -1.
+        QVERIFY2(run.status > 0, qPrintable(run.err));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
     }
 
     // Without any display, from a copy of the program with an agenda of its own.
@@ -165,20 +218,22 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, told);
-        QTemporaryDir folder;
-        const QString program = folder.filePath(QStringLiteral("quillomar"));
-        QVERIFY(QFile::copy(QStringLiteral(QUILLOMAR_EXECUTABLE), program));
-        // In every PDF row arguments[1] is the file after --pdf; it is moved into the temporary
-        // folder.
-        arguments[1] = folder.filePath(arguments[1]);
-        const Run run = quillomar(arguments, program);
+        Portable portable;
+        QVERIFY(portable.ready);
+        // In every PDF row arguments[1] is the file after --pdf; it is given as an absolute path in
+        // the temporary folder.
+        arguments[1] = portable.path(arguments[1]);
+        const Run run = portable.run(arguments);
         QCOMPARE(run.status, status);
         // Rows with an empty told accept any standard error, since every string contains the empty
         // one.
         QVERIFY2(run.err.contains(told), qPrintable(run.err));
         QFile pdf(arguments[1]);
-        // The file must open and begin with %PDF- exactly when the run succeeded.
-        QCOMPARE(pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-", status == 0);
+        const QByteArray written = pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+        // The file must begin with %PDF- and end with %%EOF exactly when the run succeeded. The two
+        // are compared apart, so that a failed run can't leave half a PDF unnoticed.
+        QCOMPARE(written.startsWith("%PDF-"), status == 0);
+        QCOMPARE(written.trimmed().endsWith("%%EOF"), status == 0);
     }
 };
 
